Reading an extended attribute takes either a path or a descriptor, so both system calls are written out twice with a choice between them, and one caller has to pass an empty path. The comment also promises results the code does not give. Simplify this so it reads attributes one way and is documented truthfully, keeping what a save preserves unchanged.

ReadAttribute has two modes. With a non-negative fd it calls fgetxattr and ignores path; otherwise it calls getxattr on path. The choice appears once for the size query and again for the read itself. The signature also permits meaningless combinations, and the call for the new file shows it by passing {} as a path that is never used. The comment is wrong too: it speaks of nullopt and errno as results, while the function returns an Attribute whose present member is false in both cases.

The replaced file is already read by path, through ProcPath(target.at.Get()), so the new file can be reached in the same way through ProcPath(fd). That leaves getxattr as the one call and removes the fd parameter. Settling on fgetxattr instead looks worse: at is a path built from target.at, which is probably an O_PATH descriptor, and fgetxattr refuses those with EBADF. I keep the Attribute struct rather than turn it into an optional, because that would touch more lines without removing any of the duplicated choice.

Suppose both files carry an attribute with the three-byte value "abc". Today the new file's copy is read with fgetxattr, which gives size 3 and then the three bytes; the values are equal, so the loop continues without setting anything. With the path, getxattr reads the same inode and gives the same 3 and the same bytes, so the attribute is skipped again. If the new file lacks the attribute, the size query returns -1 either way, present stays false, and fsetxattr is called.

The path is built once before the loop, next to at. If reading through it ever failed, current.present would be false and the code would merely try to set the attribute, so a failed read cannot hide a difference. The retry on ERANGE stays for an attribute that grows between the two calls. A test should replace a file that has a user attribute and check that the value survives, including an empty value, where the file system supports such attributes.

@@ -43,20 +43,19 @@
   return flags;
 }
 
-// An extended attribute's value; nullopt when it has none, or errno when it cannot be read.
+// An extended attribute's value; not present when the file has none or it cannot be read. The
+// file behind a descriptor is read through its ProcPath.
 struct Attribute {
   bool present = false;
   std::vector<char> value;
 };
-Attribute ReadAttribute(const std::string& path, const char* name, int fd = -1) {
+Attribute ReadAttribute(const std::string& path, const char* name) {
   Attribute attribute;
   for (;;) {
-    const ssize_t size =
-        fd >= 0 ? ::fgetxattr(fd, name, nullptr, 0) : ::getxattr(path.c_str(), name, nullptr, 0);
+    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
     if (size < 0) return attribute;
     attribute.value.resize(static_cast<size_t>(size));
-    const ssize_t got = fd >= 0 ? ::fgetxattr(fd, name, attribute.value.data(), size)
-                                : ::getxattr(path.c_str(), name, attribute.value.data(), size);
+    const ssize_t got = ::getxattr(path.c_str(), name, attribute.value.data(), size);
     if (got < 0 && errno == ERANGE) continue;  // it grew meanwhile
     if (got < 0) return attribute;
     attribute.value.resize(static_cast<size_t>(got));
@@ -193,13 +192,14 @@
   // bits are the mask, and a file without its ACL would give the owning group what the mask
   // allows.
   const std::string at = ProcPath(target.at.Get());
+  const std::string made_at = ProcPath(fd);
   bool has_acl = false;
   for (const std::string& name : AttributeNames(at)) {
     has_acl = has_acl || name == kAccessControlList;
     const Attribute value = ReadAttribute(at, name.c_str());
     if (!value.present) continue;
     // One the new file has already (a security label given by the directory) needs no setting.
-    const Attribute current = ReadAttribute({}, name.c_str(), fd);
+    const Attribute current = ReadAttribute(made_at, name.c_str());
     if (current.present && current.value == value.value) continue;
     if (::fsetxattr(fd, name.c_str(), value.value.data(), value.value.size(), 0) != 0) {
       throw CreateFileError(path_, Format("Its extended attribute %s cannot be kept: %s",
